Impact sounds always play at full strength. A hard impact close to the listener comes out at the top of the 16-bit range, and nothing in the program makes the sounds quieter. Let the user set the loudness with the environment variable PHSOUND_VOLUME, a whole percentage from 0 to 100.

At 0, impacts are silent and take no sound buffer. With the variable unset or empty, the sounds stay exactly as they are today. Any other text also plays at full loudness, but it leaves an error in the log when the sound buffers are created, so that a typing mistake can be found.

Play synthesises each impact as a decaying sine tone. The value v of a frame is amplitude * s / (distance + 1.0), and it goes to the two channels as v * (1.0 + balance) and v * (1.0 - balance). The only bound on the starting amplitude at this point is 32767.0 * (distance + 1.0), which lets v reach the full 16-bit range. Nothing in this calculation expresses how loud the user wants the sounds.

That matters in practice, because ImpactSoundListener passes 2000 units of amplitude per m/s² of acceleration. An impact of about 16.4 m/s² at distance zero therefore already reaches full scale, and harder ones stay there. SoundBuffer has no volume control and DirectAudio offers none either, so the samples themselves are the natural place to apply a loudness.

I choose an environment variable because this class has no configuration of its own. A new argument to Play would change the ImpactSound interface, which other implementations share. A field in SimulationParameters would need another file, and those constants are documented as ones that the user interface does not change. PHSOUND_VOLUME gives the user a setting while every signature stays as it is.

The value is a whole percentage, read with std::from_chars. A fraction such as 0.5 would bring in the question of the decimal separator, because strtod depends on the locale and this program supports more than one language. std::from_chars ignores the locale, reports overflow through its error code and returns the position where it stopped. Requiring that position to be the end of the text rejects "50%" and "5 0", and the range check rejects -5 and 101.

The gain has to come after the limit on amplitude. If I scaled amplitude before that limit, a very hard impact would still be cut to full scale, and a setting of 50 would have no effect on it. Take an amplitude of 200000 at distance 0 with balance 0. The limit makes it 32767, so with a decay of 1.0 a frame where s is 1 gives 32767 today. At 50 percent the same frame gives 16383.5, which ToSample truncates to 16383.

The gain must also come before ToSample, since that function clamps. Consider amplitude 60000, decay 1.0, frequency 11025 and an offset of (1, 0, 0), so that distance and balance are both 1. In frame 1, s is 1 and v is 30000, so the first channel asks for 60000 and is clamped to 32767, while the second channel is 0. At 50 percent v is 15000 and the first channel is 30000, which needs no clamping. A lower volume therefore also reduces the distortion of impacts to one side.

Zero deserves its own path. Multiplying by 0 would produce a silent tone, but that tone would still take the oldest buffer of the ring and could cut off a sound that is still playing there. Returning before the ring is created or used avoids this, and next_ does not move. If every sound is muted from the start, the ring is not created at all, which fits the rule that it is created on the first sound.

Full volume must not disturb existing results. The gain is then 100 / 100.0, which is exactly 1.0, and multiplying a double by exactly 1.0 does not change it, so the samples are identical to today's. A value that is not a number stays so and still becomes silence. An empty variable counts as unset, because that is a common way to clear a setting in a shell.

Unusable text falls back to 100 instead of throwing, since a mistyped preference should not stop the simulation. It should not pass unnoticed either, so I log it at level 1. Impacts can come in quick succession, and a record for each of them would flood the log. I therefore write it only when the ring is created, which happens on the first sound and again for a newly opened device. The variable itself is read on every call that finds an open sound device, which is cheap next to computing 4410 frames, and it avoids a cached value that a test could not reset.

A test should pin down the two frames worked out above at 50, and compare whole buffers for unset, empty and 100. For 0 it should check that Next() is unchanged and that Buffer(0) is still null on a fresh object. For "abc", "-5", "101" and "50%" it should expect full-volume samples and one log record over several sounds. Such tests need a sound device that opens, so they probably have to use the same device arrangement as the existing sound tests, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "tester/PHSound.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "common/LogWriter.h"
 #include "common/Messages.h"
@@ -13,6 +16,34 @@
 namespace {
 
 const wchar_t* const kSource = L".\\PHSound";
+
+// the environment variable with the loudness of the impact sounds, in whole percent
+const char* const kVolumeVariable = "PHSOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+struct Volume {
+    int percent = kFullVolume;
+    bool valid = true; // false when the variable holds something else than 0 to 100
+};
+
+// the volume the user asks for: full when the variable is unset or empty, and also when
+// its text is not a whole number from 0 to 100
+Volume ReadVolume() {
+    Volume volume;
+    const char* const text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') {
+        return volume;
+    }
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc{} || result.ptr != end || percent < 0 || percent > kFullVolume) {
+        volume.valid = false;
+        return volume;
+    }
+    volume.percent = percent;
+    return volume;
+}
 
 // a channel's value as a 16-bit sample: clamped, then truncated toward zero; a value
 // that is not a number (from a non-finite input) is silence
@@ -40,6 +71,12 @@
         return;
     }
 
+    // a muted sound takes no buffer, so it cuts off none that is still playing
+    const Volume volume = ReadVolume();
+    if (volume.percent == 0) {
+        return;
+    }
+
     // the ring is created on the first sound (and again on a device opened since)
     if (!created_ || device != device_ || device->Generation() != deviceGeneration_) {
         created_ = false;
@@ -52,6 +89,12 @@
         deviceGeneration_ = device->Generation();
         next_ = 0;
         created_ = true;
+
+        // told once per ring, not once per impact
+        if (!volume.valid) {
+            Log(kSource, __LINE__,
+                L"PHSOUND_VOLUME: 0 から 100 までの整数ではないため、音量 100 で再生します。", 1);
+        }
     }
 
     // the oldest buffer of the ring
@@ -74,10 +117,13 @@
         amplitude = 32767.0 * (distance + 1.0);
     }
 
+    // the volume applies after the limit above, so that the hardest impacts get quieter too
+    const double gain = volume.percent / static_cast<double>(kFullVolume);
+
     // a decaying sine tone, first channel then second channel per frame
     for (int i = 0; i < kFrames; ++i) {
         const double s = std::sin(2.0 * std::numbers::pi * frequency * i / kFramesPerSecond);
-        const double v = amplitude * s / (distance + 1.0);
+        const double v = amplitude * s / (distance + 1.0) * gain;
         const std::int16_t frame[2] = {ToSample(v * (1.0 + balance)), ToSample(v * (1.0 - balance))};
         std::memcpy(memory + static_cast<std::size_t>(i) * sizeof(frame), frame, sizeof(frame));
         amplitude *= decay;
